When a worker leaves an error file because it could not read its picture, the processing action already ignores the report beside it as stale. Result pictures left over from an earlier run stay on disk, though, and can still be shown next to the failure message. In that case the dialog should show no population, grey or region picture for that worker, so nobody mistakes old images for current results.

`gatherFigures` reads and deletes the report, then reads and deletes the error file. If the error file is there, it returns an `UnreadablePicture` failure, and its comment says why: a report beside that file is stale. The same argument holds for the population, grey and region pictures of the same worker, since a run that could not read its picture cannot have produced them. The function does nothing about those three files, so they are still on disk when it returns. The dialog's pages are probably filled straight afterwards from those same paths, and a leftover file that loads is shown as if it were this run's result.

The decision belongs in `gatherFigures`, because that is where the error file is read and then deleted; afterwards nothing on disk tells a stale picture from a fresh one. Deleting the leftovers there is enough, because a result picture that cannot be loaded already gives no picture. The alternative is to test the returned `problem` before loading each picture. That would repeat the test for both workers, and a plain test for any problem would also hide pictures when only the report is missing or damaged. Those pictures may well belong to this run, so I leave those two cases as they are.

I also read the error file first. Once it is present, the report's content no longer matters, so parsing it is wasted work. The report and the three pictures can then be dropped together by one small helper. When there is no error file, the report is still tested for existence, read and deleted in that order, so `MissingResults` and `UnreadableResults` are told apart exactly as today.

Take a first worker whose error file is readable, with a valid report and a valid grey picture from an earlier run beside it. Today `gatherFigures` returns `UnreadablePicture` with the reason and deletes the report and the error file, but the old grey picture survives and can be loaded into the page. With the change the returned failure is the same, the grey file is gone as well, and loading it gives a null `QPixmap`. Now take a worker with no error file and a damaged report beside a good grey picture. It gives `UnreadableResults` both before and after, and the grey file is left for the page to load.

The later load will call `removeFile` on a path that is already gone. That should be harmless, since the function already calls it on the error file whether or not there is one. A test should put an error file beside a full set of old results, run the action, and check that `getPixmap` on `MyDialog` returns null for that worker's two slots and that the files are gone. A second test should check that a damaged report without an error file still leaves the pictures on show.

@@ -29,22 +29,36 @@
 
 namespace {
 
+// Deletes, unread, the report and the result pictures of one worker: they are left over from an
+// earlier run.
+void discardResults(const runfiles::WorkerFiles& files)
+{
+    runfiles::removeFile(files.report);
+    runfiles::removeFile(files.population);
+    runfiles::removeFile(files.grey);
+    runfiles::removeFile(files.regions);
+}
+
 // What one worker left: the figures of its report file, with the grains and distribution it
-// kept in memory, or why there are none. Reads and deletes the report and the error file.
+// kept in memory, or why there are none. Reads and deletes the report and the error file; when
+// there is an error file, the result pictures are deleted too, so that none of them is shown.
 analysis::PictureResult gatherFigures(const runfiles::WorkerFiles& files, const WorkerSlot& slot)
 {
     using analysis::Problem;
+    std::string reason;
+    const bool unreadPicture = runfiles::readErrorFile(files.error, reason);
+    runfiles::removeFile(files.error);
+    // An error file means this run could not read its picture; a report or result pictures
+    // beside it are stale.
+    if (unreadPicture) {
+        discardResults(files);
+        return analysis::failedPicture(slot.figures.path, {Problem::Kind::UnreadablePicture, reason}, slot.params);
+    }
+
     runfiles::Report report;
     const bool present = QFile::exists(QFile::decodeName(files.report.c_str()));
     const bool read = runfiles::readReport(files.report, report);
     runfiles::removeFile(files.report);
-
-    std::string reason;
-    const bool unreadPicture = runfiles::readErrorFile(files.error, reason);
-    runfiles::removeFile(files.error);
-    // An error file means this run could not read its picture; a report beside it is stale.
-    if (unreadPicture)
-        return analysis::failedPicture(slot.figures.path, {Problem::Kind::UnreadablePicture, reason}, slot.params);
     if (!read)
         return analysis::failedPicture(
             slot.figures.path,
@@ -74,7 +88,8 @@
     }
 }
 
-// A grey result picture: read, converted, deleted. A file that cannot be read gives no picture.
+// A grey result picture: read, converted, deleted. A file that cannot be read, or that
+// gatherFigures has deleted as stale, gives no picture.
 QPixmap takeGrey(const std::string& path, bool half)
 {
     GreyImage grey;
